Printing accepts several targets joined with "|", but PrinterReachability::check takes such a text for one target. The first prefix picks the probe and everything after it becomes the name to look for, so a station with two healthy printers can be shown as unreachable. check should answer for the whole text by the rule printing follows: true when every target is reachable, false when at least one is not, and none when no target is known to be unreachable but some cannot be told. Waiting should not add up across the targets. Single targets keep their present answers.

PrintDispatch documents a printer target as one text that may hold several targets joined with "|", all printing the same document at the same time, and the print succeeds only when every one does. PrinterReachability::check does not share that understanding. Its own comment says that it expects one target and not a joined list, and the body follows suit: it trims the text, compares its start with four prefixes, and passes the remainder to a single probe.

The consequence is a wrong answer and not merely a missing one. With "system:Bar|system:Kitchen", the "system:" branch matches and checkQueue receives t.mid(7), which is "Bar|system:Kitchen". Probably no queue has that name, so the result is false even when both queues are fine. With "usb:1|usb:2", checkBridgePrinter compares the whole text with each printer.target. The bridge reports single targets, so nothing equals it and the answer is again false. The status indicators then contradict a printer setup that prints correctly.

The opposite error exists too. "usbraw:/dev/usb/lp0|system:Nowhere" matches none of the four prefixes, because only the start of the text is examined, and check gives none. Yet the second target can be examined, and if that queue does not exist, a print to the pair cannot succeed. Answering none hides something that the program is able to find out.

The splitting itself should not be written again here. PrintDispatch::splitTargets is already declared for exactly this purpose: it returns the single targets, trimmed, with empty pieces dropped. The file already includes PrintDispatch.h, so using that function keeps the status view and the printing road in agreement about where one target ends and the next begins. It also takes over the present trimming and the present test for an empty text, since a text without any target yields an empty list. I do not use normalizeTarget, because it would turn bare names into "system:" targets, and the header promises none for bare names.

Next comes the choice of the combined answer. The three possible results call for a three-valued "and". One false decides the matter, because the shared print needs every printer. If there is no false but at least one none, the honest answer is none, since claiming true would vouch for a printer that nobody has examined. Only when each single answer is true is the whole true. The order of the targets must not influence this, so a none cannot end the evaluation: a later false still outranks it.

I move the choice by prefix into a file-local coroutine, checkSingle, which takes the bridge and one target. The same four prefixes lead to the same probes with the same arguments, and anything else still gives none. Calling check recursively for each piece would also work, but then one function would serve both as the list case and as the single case, and it would split every piece a second time. With a separate function, each of the two has one clear job. PrinterReachability::checkNetwork is public and static, so checkSingle can call it without any change to the class.

The simplest loop would await one probe and then start the next, but the header allows 2 s for each network connection, so three silent network printers could hold the answer back for about 6 s. A QCoro::Task starts running when the coroutine is called and goes on until its first wait. If I create all the tasks first and store them in a std::vector, every probe is under way before I await any of them. The total wait is then close to that of the slowest probe, which for those three printers is about 2 s.

Once a false has arrived, the function could return at once. I prefer to await every probe anyway. A task that is dropped would go on running in the background, and a bridge search would still hold its reference to the bridge after the caller has its answer and may be shutting down. Awaiting everything means that no probe outlives the call that started it. The price is that a quick false may wait for a slower neighbour, which seems acceptable for a status indicator.

Starting the probes together brings one hazard that a sequence would not have. If the same network target is written twice, two connections to one printer open simultaneously, and many receipt printers probably serve only one connection at a time. The second could be refused and turn a healthy printer into a false. Calling removeDuplicates on the list before starting avoids this for identical texts, and repeating a target adds nothing to the answer in any case. Two different spellings of the same address are still probed separately, because I compare the texts and not the parsed addresses.

Several "usb:" targets in one text each ask the bridge for its list. I accept that, because the bridge is a local service and such lists are probably short. Gathering them into one request would need a separate path for one prefix and would complicate the otherwise uniform handling of targets.

For single targets the answers do not move. "system:Bar" splits into one piece, checkSingle passes "Bar" to checkQueue, and combining a single answer returns that same answer, whether it is true, false or none. An empty text and an absent target still give none. A lone "|" also gives none today, because it matches no prefix, and it gives none afterwards because no target remains. A stray separator, as in "system:Bar|", now reads as plain "system:Bar" instead of a queue called "Bar|".

Tests should pin the combination above all. With both queues present and running, "system:Bar|system:Kitchen" should become true, and "system:Bar|system:Nowhere" should be false. "usbraw:/dev/usb/lp0|system:Bar" should be none, while the same text with "system:Nowhere" in second place should be false, which shows that an earlier none does not hide a later false. The existing CUPS checks on single queues should pass as they are. Spaces around "|" and a repeated target deserve one case each. The comments that describe check as taking a single target have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * that cannot be told. check picks the probe by the target's prefix: a TCP connect for network
  * printers, a status query for print-service queues, and a search of the bridge's printer list for
  * its devices. The probes are coroutines, so the caller's event loop keeps running while they
- * wait.
+ * wait. Several targets joined with "|" are probed at the same time and get one answer together,
+ * by the rule of printing: the print succeeds only when every one of them does.
  */
 #include "PrinterReachability.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +22,8 @@
 #include <QCoroSignal>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace velmora::printing;
 
@@ -85,6 +89,37 @@
     co_return false;
 }
 
+// One target, already trimmed and without "|". Bare names and "usbraw:" match no prefix here and
+// give none.
+QCoro::Task<std::optional<bool>> checkSingle(PrintBridgeClient &bridge, QString target)
+{
+    if (target.startsWith(QLatin1String("network:")))
+        co_return co_await PrinterReachability::checkNetwork(target.mid(8));
+    if (target.startsWith(QLatin1String("system:")))
+        co_return co_await checkQueue(target.mid(7));
+    if (target.startsWith(QLatin1String("printer:")))
+        co_return co_await checkQueue(target.mid(8));
+    if (target.startsWith(QLatin1String("usb:")))
+        co_return co_await checkBridgePrinter(bridge, target);
+    co_return std::nullopt;
+}
+
+// One unreachable target makes the whole unreachable, wherever it stands. Without one, a single
+// target that cannot be told leaves the whole untold.
+std::optional<bool> combinedAnswer(const std::vector<std::optional<bool>> &answers)
+{
+    bool allTold = true;
+    for (const std::optional<bool> &answer : answers) {
+        if (!answer.has_value())
+            allTold = false;
+        else if (!*answer)
+            return false;
+    }
+    if (!allTold)
+        return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 PrinterReachability::PrinterReachability(PrintBridgeClient &bridge)
@@ -92,22 +127,25 @@
 {
 }
 
-// Expects one target, not a list joined with "|". Bare names and "usbraw:" match no prefix here
-// and give none, the same as an empty target.
+// Takes one target or several joined with "|", split the way printing splits them. A text that
+// holds no target, such as an empty one or a lone "|", gives none.
 QCoro::Task<std::optional<bool>> PrinterReachability::check(std::optional<QString> target)
 {
-    const QString t = target.value_or(QString()).trimmed();
-    if (t.isEmpty())
+    QStringList targets = PrintDispatch::splitTargets(target.value_or(QString()));
+    if (targets.isEmpty())
         co_return std::nullopt;
-    if (t.startsWith(QLatin1String("network:")))
-        co_return co_await checkNetwork(t.mid(8));
-    if (t.startsWith(QLatin1String("system:")))
-        co_return co_await checkQueue(t.mid(7));
-    if (t.startsWith(QLatin1String("printer:")))
-        co_return co_await checkQueue(t.mid(8));
-    if (t.startsWith(QLatin1String("usb:")))
-        co_return co_await checkBridgePrinter(m_bridge, t);
-    co_return std::nullopt;
+    // The probes run together, and a printer that serves one connection at a time could refuse the
+    // second of two.
+    targets.removeDuplicates();
+    // A task runs from its creation on, so every probe is under way before the first is awaited.
+    std::vector<QCoro::Task<std::optional<bool>>> probes;
+    for (const QString &single : std::as_const(targets))
+        probes.push_back(checkSingle(m_bridge, single));
+    // All are awaited, even after a false: no probe may outlive this call.
+    std::vector<std::optional<bool>> answers;
+    for (QCoro::Task<std::optional<bool>> &probe : probes)
+        answers.push_back(co_await probe);
+    co_return combinedAnswer(answers);
 }
 
 } // namespace velmora::pos
